Some inputs carry one programme whose number is not known in advance or can change, yet ServiceFilter has to be given an exact service id. Passing 0 is no way out: the PAT reserves that number for the network PID, so the filter looks that entry up as if it were a service and never finds a PMT for a real one. Service id 0 should mean the first real programme in the current PAT. The filter should follow it under its real number, also when a new PAT puts a different programme first. Non-zero ids must behave as today.

ServiceFilter uses sid_ literally in three places. OnPatSection passes it to pat_table_find_program to get the PMT PID, BuildPatInto writes it into the rewritten PAT, and OnPmtSection rejects a PMT section whose pmt_get_program differs from it. That is right for a known service, but it leaves no way to ask for whatever programme the input carries.

The value 0 is free to take that meaning, because in a PAT programme number 0 announces the network PID and cannot name a service. Today it is treated as an ordinary number. Suppose the PAT lists 0 on PID 0x10 and 0x1234 on PID 0x100, and the filter is constructed with 0. The lookup should match the network entry, so pmt_pid becomes 0x10 and listing_ becomes kListed, although no PMT with programme number 0 can be expected there. If the PAT has no network entry, the lookup finds nothing and listing_ becomes kNotListed, even though 0x1234 is present.

I want one lookup that handles both cases. FindProgram keeps calling pat_table_find_program for a non-zero id. For 0 it goes through the PAT's sections in order and returns the first entry whose number is not 0, or null if there is none. It has to cover all sections, because the first section of a long PAT could hold only the network entry. With the PAT above, the result is the entry for 0x1234, so pmt_pid is 0x100 and listing_ is kListed. A PAT with only a network entry gives kNotListed, which is the honest answer.

The lookup alone is not enough, because the PMT carries 0x1234 and a comparison with 0 would reject it. The rewritten PAT would also announce programme 0, which a player would read as a network PID. ServedId therefore returns the real number: sid itself when it is non-zero, otherwise the number of the entry that FindProgram picks. BuildPatInto and OnPmtSection both use it, so the outgoing PAT and the accepted PMT agree on the number.

A simpler way would be to overwrite sid_ with the first number found. I decide against it because the filter would then forget that it was asked for 0. If the input later renumbers its programme from 0x1234 to 0x1235, a latched filter would report the service as not listed. Deriving the number from pat_cur_ follows such a change and needs no new member. The price is that a PAT which merely reorders its programmes also switches the output to the new first one. That is what "first in the current PAT" means, and a caller who wants a particular service still passes its id.

Following the current PAT creates one new case. If the new PAT puts 0x1235 on the same PID 0x100, pmt_pid equals pmt_pid_, and the present condition sees no reason to drop the old PMT. The filter would then announce 0x1235 while still holding the PMT of 0x1234. So I also compare the programme number in pmt_section_ with ServedId and enter the same branch when they differ. That branch resets pmt_asm_, and it probably also clears the stored PMT and the passing PIDs, which I still have to check. For a non-zero id this extra condition cannot hold, because OnPmtSection accepts only sections with that id.

ServedId reads pat_cur_, so a whole PAT must be there first. In OnPatSection that holds at this point, since the same table is already read for tsid_ and the version. A PMT section should reach OnPmtSection only after a PAT has given pmt_pid_ a value, so the table should be valid there too.

Tests should construct the filter with 0 and feed a PAT with a network entry ahead of 0x1234. They should check that PmtPid() is 0x100 and that the emitted PAT names 0x1234. A second case should replace 0x1234 with 0x1235 on the same PID and check that Serving() turns false until the new PMT arrives. A third should feed a PAT with only the network entry and expect kNotListed. The existing cases with explicit ids should pass unchanged.

@@ -29,6 +29,29 @@
   size_t off = 4;
   if (ts_has_adaptation(p)) off += 1 + static_cast<size_t>(p[4]);
   return off < kTsPacket ? off : 0;
+}
+
+// The PAT entry of service `sid`, or null when the PAT has none.  No service
+// has the number 0 (the PAT keeps it for the network PID), so 0 stands for
+// the first programme listed, whatever its number.  `pat` is a whole PAT.
+const uint8_t* FindProgram(uint8_t** pat, uint16_t sid) {
+  if (sid != 0) return pat_table_find_program(pat, sid);
+  const unsigned last = psi_table_get_lastsection(pat);
+  for (unsigned i = 0; i <= last; ++i) {
+    uint8_t* section = psi_table_get_section(pat, static_cast<uint8_t>(i));
+    const uint8_t* program;
+    for (uint8_t n = 0; (program = pat_get_program(section, n)) != nullptr; ++n) {
+      if (patn_get_program(program) != 0) return program;
+    }
+  }
+  return nullptr;
+}
+
+// The real number of that service: the one its PMT carries and our PAT lists.
+uint16_t ServedId(uint8_t** pat, uint16_t sid) {
+  if (sid != 0) return sid;
+  const uint8_t* program = FindProgram(pat, sid);
+  return program ? patn_get_program(program) : 0;
 }
 
 }  // namespace
@@ -183,11 +206,15 @@
   if (changed) {
     tsid_ = psi_table_get_tableidext(pat_cur_);
     pat_version_ = psi_table_get_version(pat_cur_);
-    const uint8_t* program = pat_table_find_program(pat_cur_, sid_);
+    const uint8_t* program = FindProgram(pat_cur_, sid_);
     uint16_t pmt_pid = program ? patn_get_pid(program) : 0;
     listing_ = program ? Listing::kListed : Listing::kNotListed;
-    if (pmt_pid != pmt_pid_) {
-      // The service moved its PMT (or left): what we knew of it is void.
+    // With service 0 another programme may come first, on the same PMT PID.
+    const bool replaced = !pmt_section_.empty() &&
+                          pmt_get_program(pmt_section_.data()) != ServedId(pat_cur_, sid_);
+    if (pmt_pid != pmt_pid_ || replaced) {
+      // The service moved its PMT (or left, or another took its place): what
+      // we knew of it is void.
       pmt_pid_ = pmt_pid;
       pmt_asm_->Reset();
       pmt_asm_->last_cc = -1;
@@ -217,14 +244,15 @@
   psi_set_lastsection(pat, 0);
   uint8_t* program = pat_get_program(pat, 0);
   patn_init(program);
-  patn_set_program(program, sid_);
+  patn_set_program(program, ServedId(pat_cur_, sid_));
   patn_set_pid(program, pmt_pid_);
   psi_set_crc(pat);
 }
 
 void ServiceFilter::OnPmtSection(uint8_t* s, std::vector<uint8_t>* out) {
   // A PMT PID may carry other programmes' sections too; only ours counts.
-  if (!pmt_validate(s) || !psi_get_current(s) || pmt_get_program(s) != sid_) {
+  if (!pmt_validate(s) || !psi_get_current(s) ||
+      pmt_get_program(s) != ServedId(pat_cur_, sid_)) {
     free(s);
     return;
   }
